raysmith-ports can only read a fixed number of bytes from a COM port or a socket. Many devices answer with lines of varying length, so the user has to guess COUNT: too small cuts the answer off, and too large waits out the whole time and then fails.

Add an `until TEXT [MS]` step to the com and socket commands. It reads up to and including the first TEXT and leaves later bytes for the next step. If TEXT does not come within MS milliseconds (1000 by default), it prints what came and fails. An empty TEXT is a wrong call. Describe the step in the usage text.

The two byte-stream commands know two steps today. byteSteps accepts `send` with a text and `read` with a count from 1 to kMaxRead, plus optional milliseconds. A read therefore only makes sense when the length of the answer is known beforehand. For a device that ends its answers with a line end but varies what comes before it, no count is right.

The cause lies in vRunByteSteps. It asks the port for s.number bytes and then throws a TToolFailure if got.size() is smaller than that number. That is correct for a counted read, but the count is the only criterion for success. What the bytes are plays no part in it, so a complete answer that is shorter than the guess still ends the row of steps.

Suppose a peer sends `OK 12\r\nOK 13\r\n`, which is 14 bytes. With `read 20 500` the present code prints `received 14 bytes` with the text, and then fails with 14 of 20 bytes within 500 ms. With `read 5` it succeeds, but the line end stays behind and becomes the start of whatever the next read gets.

With the new step, `until \r\n` on the same stream prints `received 7 bytes: "OK 12\r\n"` and succeeds. A second `until \r\n` prints the 7 bytes of `OK 13\r\n`. Neither step waits longer than it takes the bytes to come, and the user needs no knowledge of the answer's length.

The simplest alternative is to let a short read succeed. That would change what `read` promises today, and anyone who relies on the failure for missing bytes would lose it. It would also still wait out the full time on every answer. A separate step leaves `read` exactly as it is, with the same output and the same failure text.

For the reading itself I choose one byte at a time through the existing sReceive. Larger pieces would be faster, but they could run past the end of TEXT. The surplus would then have to be kept somewhere and handed to the next step, and that store would have to sit in front of both kinds of port. Asking for one byte never takes more than belongs to this step, so the rest stays where it is. Answers typed for by hand are short, so the extra calls matter little.

The end is found by comparing the tail of the received bytes with TEXT after every byte. A counter of matched characters looks cheaper, but it needs care when TEXT overlaps itself. For the text `\r\r\n` and the stream `\r\r\r\n`, a naive counter starts again at the third `\r` and misses the end, while the tail comparison finds it at the fourth byte.

The time must apply to the whole step and not to each byte. Otherwise a device that sends one unrelated character every 900 ms would keep a 1000 ms step alive for a very long time. So sReceiveUntil fixes a deadline once and passes only the remaining time to each sReceive. I round the remainder up to whole milliseconds, because cutting it off would turn `until X 1` into 0 ms before the first byte is even asked for.

The remaining time never goes to the port as 0, since the loop stops first. That matters for the serial port, where an all-zero set of time-outs is replaced by a wait of 1000 ms. The consequence is that `until X 0` reads nothing and always fails, which is a literal reading of zero milliseconds. I see no need for a special case there.

An empty result from sReceive ends the step at once. On a socket, the library's wait returns early when the peer is gone, and going on until the deadline would only spin. On a COM port with handshake 0 the requested time has no effect and a read ends after about a second, so there the step gives up after a second without a byte. The usage text already says this about `read`, and it should say the same about `until`. I also stop at kMaxRead bytes, so that a long MS and an endless stream cannot fill the memory.

On the serial side, sReceive calls vOpen first, so the port is opened again for each byte with a new time-out. The comment there says that this already happens before each read on an open port, with only the time-out changed. Two reads in a row probably depend already on that call keeping the queued input, but it still has to be checked in the library that it does so when it runs this often.

The grammar needs a form for a text with an optional number, which I call "Tn". The code for the optional number sits in the branch for steps with a first number, so I move it behind both branches and let it serve "Nn" and "Tn" alike. The lower bound min can then mean the least number of bytes for a text. `send` keeps its default of 0 and still takes an empty text, while `until` gets 1. Without that bound, an empty TEXT would match before any byte is read and the step would succeed without having waited for anything.

The failure follows the pattern of a short read: what came is printed first, and then a TToolFailure names the missing text, the number of bytes received, the port and the time. If only `OK` arrives, the output is `received 2 bytes: "OK"`, followed by the failure `until: no "\r\n" in 2 bytes from ...`. Because an `until` step leaves number at 0, the existing check for short reads cannot fire for it. Several comments also speak of a second number, or of every other step being a read, and they have to be brought into line.

A test over a local socket can pin most of this down. It should send two lines in one piece and check that two `until` steps return one line each, and that a `read` after an `until` gets the first byte behind the text. It should also check a missing text for the printed bytes and result 1, and an empty text for result 2 before anything is opened. A case with the overlapping text `\r\r\n` guards the comparison, and the present `read` cases should pass unchanged.

@@ -44,11 +44,14 @@
     "       raysmith-ports io DEVICE [STEP...]\n"
     "  list: COM1..COM8 with the devices they stand for, and the PLX boards there are.\n"
     "  com N: the port COM1..COM8 at BAUD (19200) with HANDSHAKE 0 (none), 1 (RTS/CTS,\n"
-    "  the default) or 2 (DTR/DSR, none here); without a handshake a read ends after 1 s.\n"
+    "  the default) or 2 (DTR/DSR, none here); without a handshake a read ends after 1 s,\n"
+    "  and an until after 1 s in which no byte comes.\n"
     "  socket: the TCP device as the server of one client, which it waits 60 s for (PORT\n"
     "  0: one the system chooses), or as a client. Their steps, done in order:\n"
     "    send TEXT         the bytes of TEXT; \\r \\n \\t \\\\ \\\" and \\xHH stand for others\n"
     "    read COUNT [MS]   COUNT bytes that come within MS milliseconds (1000)\n"
+    "    until TEXT [MS]   the bytes up to the end of the first TEXT, which has to come\n"
+    "                      within MS milliseconds (1000)\n"
     "  plx: BOARD 0 (the interface board), 1 (the board with mailbox targets) or 9056 (the\n"
     "  shared 9056 board); steps: info, reg OFFSET [VALUE] (a bridge register), mailbox N\n"
     "  [VALUE], eeprom OFFSET [VALUE], local ADDRESS [VALUE] (a word of the local space,\n"
@@ -58,7 +61,8 @@
     "  A VALUE is written, then read back. Numbers are decimal or hexadecimal (0x...).\n";
 
 // Also limits a read step on a COM port, since both families use byteSteps. A socket could never
-// have more than this buffered at once.
+// have more than this buffered at once. An until step gives up after as many bytes, so an endless
+// stream without its text cannot fill the memory.
 constexpr uint32_t kMaxRead = 0x500000;  // the socket device's ring
 constexpr uint32_t kDefaultReadMs = 1000;
 constexpr int kClientWaitSeconds = 60;
@@ -140,16 +144,17 @@
 std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // One step after parsing. The grammar decides which fields are filled; the others keep their
-// defaults, and a missing second number stays an empty value, which is not the same as 0.
+// defaults, and a missing optional number stays an empty value, which is not the same as 0.
 struct TStep {
   std::string name;
-  std::string bytes;              // send
+  std::string bytes;              // send: what goes out; until: what has to come
   uint32_t number = 0;            // the step's number
-  std::optional<uint32_t> value;  // its second number, when given
-};
-
-// A step's name, what follows it ("" nothing, "T" a text, "N" a number, "Nn" a number and
-// an optional second one) and the range of the first number.
+  std::optional<uint32_t> value;  // the optional number at its end, when given
+};
+
+// A step's name, what follows it ("" nothing, "T" a text, "Tn" a text and an optional number,
+// "N" a number, "Nn" a number and an optional second one) and the range of the first number.
+// For a text, min is the least number of bytes it has to stand for, and max is not used.
 struct TGrammar {
   const char* name;
   const char* takes;
@@ -168,9 +173,10 @@
     TStep step;
     step.name = name;
     const std::string takes = g->takes;
-    if (takes == "T") {
+    if (takes == "T" || takes == "Tn") {
       const std::optional<std::string> bytes = i < n ? bytesOf(args[i]) : std::nullopt;
       if (!bytes) throw TWrongCall{name + " takes a text (\\r \\n \\t \\\\ \\\" \\xHH)"};
+      if (bytes->size() < g->min) throw TWrongCall{name + " takes a text of at least " + byteCount(g->min)};
       step.bytes = *bytes;
       ++i;
     } else if (!takes.empty()) {
@@ -179,20 +185,23 @@
         throw TWrongCall{name + qv::format(" takes a number from %u to %u", g->min, g->max)};
       step.number = *first;
       ++i;
-      // The next word is used up only if it reads as a number; otherwise it stays and is taken as
-      // the next step's name. "read 5 200" sets the value to 200, "read 5 send x" leaves it empty,
-      // and a mistyped "read 5 2o0" is reported as an unknown step 2o0.
-      if (takes == "Nn" && i < n && (step.value = number(args[i]))) ++i;
-    }
+    }
+    // The next word is used up only if it reads as a number; otherwise it stays and is taken as
+    // the next step's name. "read 5 200" sets the value to 200, "read 5 send x" leaves it empty,
+    // and a mistyped "read 5 2o0" is reported as an unknown step 2o0. The same goes for the word
+    // after the text of an until.
+    const bool optionalNumber = takes == "Nn" || takes == "Tn";
+    if (optionalNumber && i < n && (step.value = number(args[i]))) ++i;
     steps.push_back(step);
   }
   return steps;
 }
 
 // The range belongs to the first number, so a read asks for at least 1 byte; the optional
-// milliseconds may be anything number accepts.
+// milliseconds may be anything number accepts. An until needs a text of at least 1 byte, since an
+// empty one would be found before anything came; a send may still be empty.
 std::vector<TStep> byteSteps(const char* const* args, int n) {
-  return parseSteps(args, n, {{"send", "T"}, {"read", "Nn", 1, kMaxRead}});
+  return parseSteps(args, n, {{"send", "T"}, {"read", "Nn", 1, kMaxRead}, {"until", "Tn", 1}});
 }
 
 // A handle of one of the library's families, deleted with that family's export at the end.
@@ -228,7 +237,36 @@
   virtual std::string sReceive(uint32_t count, uint32_t ms) = 0;
 };
 
-// Expects the steps of byteSteps, so whatever is not a send is a read. Each line is flushed, which
+bool bEndsWith(const std::string& bytes, const std::string& end) {
+  return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// What comes up to and with the first end, which must not be empty. Without it the result is what
+// came within ms, at most kMaxRead bytes; the caller tells the two apart with bEndsWith.
+std::string sReceiveUntil(TBytePort& port, const std::string& end, uint32_t ms) {
+  // One deadline for the whole step: a time-out for each byte would start again with every byte,
+  // and a device that keeps sending something else would never let the step end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string got;
+  // The tail is compared after each byte, so an end that overlaps itself is found too: "\r\r\n"
+  // in "\r\r\r\n".
+  while (!bEndsWith(got, end) && got.size() < kMaxRead) {
+    // Rounded up, because 0.9 ms would otherwise count as no time at all. A port never gets 0,
+    // which a COM port does not take as "do not wait".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Single bytes, so that nothing behind the end is taken from the port; it stays there for the
+    // next step.
+    const std::string byte = port.sReceive(1, uint32_t(left.count()));
+    // Either the time is over or the port gives up earlier, as a socket does when its peer is
+    // gone. Asking again would only spin until the deadline.
+    if (byte.empty()) break;
+    got += byte;
+  }
+  return got;
+}
+
+// Expects the steps of byteSteps: a send, a read or an until. Each line is flushed, which
 // makes it visible before the next step starts to wait.
 void vRunByteSteps(TBytePort& port, const std::vector<TStep>& steps, std::ostream& out) {
   for (const TStep& s : steps) {
@@ -238,10 +276,15 @@
       continue;
     }
     const uint32_t ms = s.value.value_or(kDefaultReadMs);
-    const std::string got = port.sReceive(s.number, ms);
+    const bool until = s.name == "until";
+    const std::string got = until ? sReceiveUntil(port, s.bytes, ms) : port.sReceive(s.number, ms);
     out << "received " << byteCount(got.size()) << ": " << quoted(got) << std::endl;
-    // A short read is printed first and fails afterwards, so the user sees what did come. The
-    // steps after it are not done.
+    // A short read, or an until without its text, is printed first and fails afterwards, so the
+    // user sees what did come. The steps after it are not done.
+    if (until && !bEndsWith(got, s.bytes))
+      throw TToolFailure{qv::format("until: no %s in %zu bytes from %s within %u ms", quoted(s.bytes).c_str(),
+                                    got.size(), port.sName().c_str(), ms)};
+    // The number of an until is 0, so this can only be a read.
     if (got.size() < s.number)
       throw TToolFailure{qv::format("read: %zu of %u bytes from %s within %u ms", got.size(), s.number,
                                     port.sName().c_str(), ms)};
@@ -290,9 +333,10 @@
   }
 
  private:
-  // Runs again before each read, on a port that is already open, with only the read time-out
-  // changed. With handshake 0 the library sets its time-outs to 0, so readMs has no effect then
-  // and a read ends after about a second. The last two zeros mean no parity and one stop bit.
+  // Runs again before each read, and so before each byte of an until step, on a port that is
+  // already open, with only the read time-out changed. With handshake 0 the library sets its
+  // time-outs to 0, so readMs has no effect then and a read ends after about a second. The last
+  // two zeros mean no parity and one stop bit.
   void vOpen(uint32_t readMs) {
     vCheckCall(ulQVSerialStd_Open(mHandle.get(), mBaud, mHandshake, 0, readMs, 0, 0), "open " + mName);
   }
@@ -342,7 +386,7 @@
   std::string sReceive(uint32_t count, uint32_t ms) override {
     uint32_t buffered = 0;
     // A time-out is no failure here. It leaves fewer than count bytes in buffered, and
-    // vRunByteSteps decides what a short read means.
+    // vRunByteSteps or sReceiveUntil decides what a short read means.
     vCheckCall(ulSOLVANSocket_WaitData(mHandle.get(), count, ms, &buffered), "read from " + mName);
     // ReadData refuses more than is buffered, and more than was asked for may have come, so the
     // smaller number is read. With 12 buffered and a count of 5 it takes 5 and leaves 7 for the
